The document memory budget is meant to follow what this process is allowed to use, but the only limit it looks at is the one in the top directory of the control group mount. A memory limit on the process's own group or on a group above it goes unnoticed. The same is true of limits under the version 1 memory controller and of an address space limit set with `ulimit -v`. In those cases we plan with the whole machine's memory and accept documents that cannot fit. The budget should respect these limits and stay as it is where none applies.

The budget starts from a memory figure that `machineBudget` divides by four. That figure is the physical memory, replaced by the result of `groupMemoryLimit` when that result is positive and lower. The comment on `groupMemoryLimit` promises the limit of this process's control group, but the function opens one fixed file, `/sys/fs/cgroup/memory.max`. That file describes the process's group only when the mount shows that group as its top, which is the usual situation inside a container. On an ordinary Linux host the top group has no such file, so the open fails and the function returns 0, meaning no limit.

Take a machine with 16 GiB of memory where the program runs in the group `/user.slice/app.scope`, whose `memory.max` holds 536870912, which is 512 MiB. At present `groupMemoryLimit` returns 0, `memory` stays at 16 GiB and the budget comes out at 4 GiB, eight times what the process may use at all. The kernel would kill the program long before such a budget is spent. With the group's own limit taken into account, the figure is 512 MiB and the budget is 128 MiB.

The kernel says where the process belongs in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers and group, separated by colons. The unified hierarchy has an empty controller field, and a version 1 hierarchy lists its controllers separated by commas. I take the group from the line without controllers for `memory.max`, and from the line that contains `memory` for the version 1 file `memory.limit_in_bytes`. A group name may itself contain a colon, so I cut the line at the first two colons only and treat everything after the second as the name. I read the file with `readAll`, because files under `/proc` report a size of zero and an end-of-file test is unreliable there.

Reading the process's own group is not enough, because a limit on a parent also binds the groups below it. `lowestLimit` therefore reads the top directory first, then the group, and shortens the name at its last slash until nothing is left, keeping the lowest limit it finds. Reading the top directory in every case also preserves today's behaviour in a container: the group there is usually `/`, the loop does not run, and the same `memory.max` decides. If `/proc/self/cgroup` cannot be opened, both group names stay empty and the top directory is still consulted. Some version 1 containers report a host path that does not exist inside them. Those opens fail harmlessly and the walk still ends at the container's own limit.

Version 1 has a trap in how it expresses the absence of a limit. `memory.max` says `max`, which `toLongLong` rejects, but `memory.limit_in_bytes` holds a number near the top of the 64-bit range, typically 9223372036854771712. Normally the physical memory would win against it, but if `sysconf` gives no figure, that number would become the memory of the machine and replace the 4 GiB assumption. `limitIn` therefore treats anything from `kNoLimit`, 2 to the power of 60, upwards as no limit. For a version 1 group `/jobs/a` with that number and a parent `/jobs` limited to 1 GiB, the child counts as unlimited, the parent's 1 GiB stands, and the budget is 256 MiB. Today neither file is opened.

An address space limit is a separate mechanism, so no control group file shows it. `getrlimit` with `RLIMIT_AS` gives it directly, and I use the soft limit because that is the one at which allocations start to fail. `RLIM_INFINITY` becomes 0, the value that already means no limit here. The address space also holds mapped libraries, so the figure is somewhat generous, but dividing by four leaves room for them.

There are now several figures to combine, and any of them can be missing. The present `lowerOf` ignores a missing second argument only. With an unknown first argument it would return 0 even when the second holds a real limit, which is why `machineBudget` spells out the `memory == 0` case by hand. I make the helper symmetric, so that zero or less on either side means no limit, and place it ahead of the functions that need it. For a positive first argument it gives the same result as before, and `machineBudget` shrinks to two calls of it.

I considered asking the kernel for currently available memory instead, which would cover some of these situations. That figure changes from moment to moment, so the same document could be accepted once and refused a minute later. A limit is stable and matches the header, which describes the budget as a quarter of the machine's memory or of what the process is allowed. I leave `memory.high` out, because it slows a group down and does not bound it.

The effect on callers is confined to processes that really are limited. The readers for plain text, inserted text and RTF take their limits from this budget, so under such a limit they refuse large documents that they accept today. The quarter and the 4 GiB assumption remain. The tests that lower the budget with `SetDocumentMemoryBudget` should be unaffected, since they probably run well below any limit a test process has.

A test can pin down the address space part through the public functions. In a process of its own, it sets `RLIMIT_AS` to 2 GiB before the first budget query and expects `DocumentMemoryBudget` to return at most 512 MiB. It has to come first because the machine's share is probably computed once and kept. The control group part reads fixed system paths, so it is better checked by starting the program in a limited group, once with the limit on the group itself and once on its parent.

@@ -1,13 +1,20 @@
 #include "storage/formats/DocumentSizeLimit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kMaxDocumentBytes = qint64(1) << 30;
+
+// From here on a limit is none: version 1 control groups write "unlimited" as
+// a number near the top of the 64-bit range.
+constexpr qint64 kNoLimit = qint64(1) << 60;
 
 // What a document costs at its peak, per byte of its data and per paragraph.
 // Measured: loading text takes 11-13 bytes per byte (the copies made on the
@@ -16,26 +23,76 @@
 constexpr qint64 kCostPerByte = 16;
 constexpr qint64 kCostPerParagraph = 512;
 
+// The lower of two limits, where 0 or less stands for none.
+qint64 lowerOf(qint64 a, qint64 b) {
+  if (a <= 0 || b <= 0)
+    return std::max(a, b);
+  return std::min(a, b);
+}
+
 qint64 physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
-// The memory limit of this process's control group, 0 when there is none.
-qint64 groupMemoryLimit() {
-  QFile f(QStringLiteral("/sys/fs/cgroup/memory.max"));
+// The limit a control group file holds, 0 when there is none.
+qint64 limitIn(const QString &fileName) {
+  QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     return 0;
   bool ok = false;
   const qint64 limit = f.readLine(32).trimmed().toLongLong(&ok);
-  return ok && limit > 0 ? limit : 0;
+  return ok && limit > 0 && limit < kNoLimit ? limit : 0;
+}
+
+// The lowest limit on the way from group up to the root of its hierarchy: a
+// limit on a group holds for the groups below it too.
+qint64 lowestLimit(const QString &root, QByteArray group, const QString &file) {
+  qint64 lowest = limitIn(root + file);
+  while (group.size() > 1 && group.startsWith('/')) {
+    lowest = lowerOf(lowest, limitIn(root + QFile::decodeName(group) + file));
+    group.truncate(group.lastIndexOf('/'));
+  }
+  return lowest;
+}
+
+// The memory limit of this process's control groups, 0 when there is none.
+qint64 groupMemoryLimit() {
+  QByteArray unifiedGroup;
+  QByteArray memoryGroup;
+  QFile f(QStringLiteral("/proc/self/cgroup"));
+  if (f.open(QIODevice::ReadOnly)) {
+    // A line is id:controllers:group; the unified hierarchy names no controllers.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+      const qsizetype first = line.indexOf(':');
+      const qsizetype second = line.indexOf(':', first + 1);
+      if (first < 0 || second < 0)
+        continue;
+      const QByteArray controllers = line.mid(first + 1, second - first - 1);
+      if (controllers.isEmpty())
+        unifiedGroup = line.mid(second + 1);
+      else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+        memoryGroup = line.mid(second + 1);
+    }
+  }
+  return lowerOf(
+      lowestLimit(QStringLiteral("/sys/fs/cgroup"), unifiedGroup, QStringLiteral("/memory.max")),
+      lowestLimit(QStringLiteral("/sys/fs/cgroup/memory"), memoryGroup, QStringLiteral("/memory.limit_in_bytes")));
+}
+
+// The limit on this process's address space (ulimit -v), 0 when there is none.
+qint64 addressSpaceLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return 0;
+  return qint64(limit.rlim_cur);
 }
 
 qint64 machineBudget() {
-  qint64 memory = physicalMemory();
-  if (const qint64 group = groupMemoryLimit(); group > 0 && (memory == 0 || group < memory))
-    memory = group;
+  const qint64 allowed = lowerOf(groupMemoryLimit(), addressSpaceLimit());
+  const qint64 memory = lowerOf(physicalMemory(), allowed);
   // Without a figure, a machine of 4 GiB.
   return (memory > 0 ? memory : qint64(4) << 30) / 4;
 }
@@ -50,8 +107,6 @@
   static qint64 budget = 0;
   return budget;
 }
-
-qint64 lowerOf(qint64 budget, qint64 smaller) { return smaller > 0 ? std::min(budget, smaller) : budget; }
 
 // Paragraph marks: CR, LF and CR LF in text; \par and \cell control words in RTF.
 qint64 paragraphsIn(QByteArrayView data, TDocumentData kind) {
